After a globals push, we keep the timestamp the backend stored, so later comparisons use the backend's clock. Environments don't get this: after an upload, the local copy keeps the device's own timestamp. If that device's clock runs fast, a newer change from another device or a teammate looks older and is ignored.

Once an environment upload succeeds, the local environment should carry the backend's timestamp, for the user's own environments and for teammates' shared ones. An environment saved again with a new timestamp during the upload must keep it. Globals, deletes, error reporting and sync counts should stay as they are.

The apply functions keep a local row unless the remote timestamp is newer, so the result of every pull depends on which clock produced the local timestamp. For globals, `pushUserRows` already deals with this: after a successful upsert it takes `returned_stamp` and writes it into the meta key, and the comment there says later comparisons use the backend's clock. For environments nothing comparable happens.

The cause is in the shape of `pushEnvironment`. It returns only an `OptText` error plus a `drop` flag through a reference. In the branch for the user's own environment, `upsertRow` gives back a `RemoteUpsert` with both `updatedAt` and `error`, but the function returns `up.error` and the timestamp is lost. In the teammate branch, `updateRows` returns the updated rows, and they are only checked for being empty.

A concrete case shows the harm. Suppose a device runs ten minutes fast and saves an environment at a real time of 12:00, so the local `updatedAt` and the uploaded `updated_at` both say 12:10. Assume the backend stores its own time, 12:00:05. A teammate changes the environment at 12:05. Under the present lines the local timestamp is still 12:10, `isRemoteNewer` compares 12:10 with 12:05 and says no, and the teammate's change is ignored on this device.

With the backend's timestamp recorded after the upload, the local `updatedAt` becomes 12:00:05. The same incoming row at 12:05 is then newer and gets applied. The opposite skew also improves: if the device is ten minutes slow and uploads 11:50, it currently sees its own stored row at 12:00:05 as newer and applies it again. After the change both sides hold the same instant, and equal instants keep the local copy.

To carry the timestamp out, I let `pushEnvironment` return a small struct, `RowPush`, holding the error, the `drop` flag, the timestamp that was sent and the one that came back. The alternative is two more output references beside `bool &drop`, which makes a long signature worse and is easy to get wrong at the call. The struct also suits the globals and history branch, so the loop handles one result whatever the table. A tiny `failedPush` helper keeps the error returns short.

The timestamp that was sent has to come from `body`, not from the queued `payload`. The body is rebuilt from the current local row, so it can be newer than what the queue held when the loop read it. Comparing with the payload's `updated_at` would then refuse the backend's timestamp in a case where the upload did contain the current row. For globals the payload itself is uploaded, so its `updated_at` remains the right value there.

The write needs a guard, because the user can save the environment while the request is in flight. `adoptReturnedStamp` therefore reads the local environment again inside the transaction and changes it only if `updatedAt` still equals the timestamp that was sent. If the body carried T1 and the local row now holds T3, the row keeps T3, and its queued change goes up with the next push. The same check covers a realtime row that lands first with the backend's timestamp.

Only `updatedAt` is changed on the freshly read record, so the name, variables and active flag are whatever the database holds at that moment. That matters if some change is queued without moving `updatedAt`: its content survives, and it is then protected by the backend's timestamp. Secret values should be safe too, since saving an empty secret value leaves the keychain entry as it was. The save uses `enqueue` false, because queueing it would upload the environment again after every push.

I also skip the save when both timestamps name the same instant. The backend may spell a time with `+00:00` where the device writes `Z`, and rewriting the row for that alone gains nothing. Asking `isRemoteNewer` in both directions answers this with the same rule that later comparisons use, including its text comparison for timestamps that do not parse.

Some outcomes must leave the local row alone. A delete returns a `RowPush` with no timestamps, since the local copy has just been removed. A dropped row has none either, and a reply without `updated_at` gives no returned timestamp. In each of these the environment branch stops before it reads anything. A failed push goes through `continue` earlier and never reaches the helper.

I move the globals logic into the same helper instead of leaving it inline, so that the rule about whose clock counts stands in one place. Its condition stays exactly the same: the backend returned a timestamp, and the meta value equals the payload's `updated_at`, including the case where both are absent. The old `!drop` check has no effect for globals, because only `pushEnvironment` ever sets that flag.

Saving the timestamp happens in the transaction that removes the queue row, as it already does for the globals. `saveEnvironment` can throw on a failed statement or keychain call, and in that case the queue row is restored as well and the exception propagates out of `pushUserRows`. The environment is then sent again on a later push, which is harmless for an upsert by primary key or an update by id. I prefer that to a queue row that is gone while the timestamp is still wrong.

For callers, `pushUserRows` keeps its signature, and the error texts, the queue errors and the `synced` count come out as before. What they can notice is that the environment's local `updatedAt` may differ after a push. A user interface that holds an older copy in memory probably still shows the old value until it reloads. I should check that its next save does not depend on that value matching the database.

Tests should pin the skewed clock first: push an environment stamped 12:10 against a backend that answers 12:00:05, expect the local row to hold 12:00:05, then apply a remote row at 12:05 and expect it to win. The same check belongs to a teammate's environment, which goes through `updateRows`. A third case saves the environment again during the upload and expects the newer timestamp and its queue row to survive. A last one confirms that adopting the timestamp leaves the queue empty.

@@ -5,8 +5,10 @@
  * one transaction through the apply functions, which keep a local row unless the remote timestamp
  * is newer. pushUserRows walks the local sync queue and uploads each user-data row, with
  * environments going through pushEnvironment and the other tables through an upsert. It records
- * errors on the queue row and removes the row only after a successful send. The stamp of the
- * globals is kept in a meta key for each user.
+ * errors on the queue row and removes the row only after a successful send. After a send, the
+ * local stamp of globals and environments becomes the one the backend stored, so that later
+ * comparisons use one clock. The stamp of the globals is kept in a meta key for each user, the
+ * stamp of an environment in its own updatedAt.
  */
 #include "cloud/user_data_sync.hpp"
 
@@ -239,9 +241,56 @@
 
 namespace {
 
-// Pushes one environment row; null on success, else the raw error. `drop` is set when the
-// queue row can never be pushed and goes away silently.
-OptText pushEnvironment(const SyncContext &ctx, const data::SyncQueueRow &row, const json &payload, bool &drop) {
+// What came of uploading one queue row.
+struct RowPush {
+	OptText error;           // the raw error; null on success
+	bool drop = false;       // the queue row can never be pushed and goes away silently
+	OptString sentStamp;     // updated_at as it was uploaded; null when the upload carried none
+	OptString returnedStamp; // updated_at as the backend stored it; null when it is not known
+};
+
+RowPush failedPush(const std::string &error) {
+	RowPush push;
+	push.error = error;
+	return push;
+}
+
+// After a successful upload, later comparisons use the backend's clock, as for the workspace
+// rows. The local stamp moves only while it is still the one that was sent: after another save
+// in the meantime the newer local stamp stays. History entries have no stamp to move.
+void adoptReturnedStamp(Repository &repo, const std::string &user_id, const data::SyncQueueRow &row,
+                        const RowPush &push) {
+	if (!push.returnedStamp) {
+		return;
+	}
+	if (row.tableName == "user_globals") {
+		std::string key = globalsMetaKey(user_id);
+		// For example, if the payload and the meta both hold T1, the meta becomes the backend's
+		// stamp T2. If the globals were saved again and the meta holds T3, it is left as is.
+		if (data::getMeta(repo, key) == push.sentStamp) {
+			data::setMeta(repo, key, *push.returnedStamp);
+		}
+		return;
+	}
+	if (row.tableName != "user_environments" || !push.sentStamp) {
+		return;
+	}
+	// Two spellings of one instant compare as equal later on, so the row needs no write.
+	if (!data::isRemoteNewer(push.sentStamp, push.returnedStamp) &&
+	    !data::isRemoteNewer(push.returnedStamp, push.sentStamp)) {
+		return;
+	}
+	auto local = data::getEnvironment(repo, row.rowId);
+	if (!local || local->updatedAt != *push.sentStamp) {
+		return;
+	}
+	// Only the stamp changes, and nothing is queued: the backend already has this environment.
+	local->updatedAt = *push.returnedStamp;
+	data::saveEnvironment(repo, *local, false);
+}
+
+// Pushes one environment row. The stamps are set only when a body was uploaded, not for a delete.
+RowPush pushEnvironment(const SyncContext &ctx, const data::SyncQueueRow &row, const json &payload) {
 	// userId is dereferenced without a check. pushUserRows calls this only after confirming userId
 	// is set.
 	const std::string &user = *ctx.userId;
@@ -252,29 +301,34 @@
 		RemoteRows updated =
 		    updateRows(ctx.call, "user_environments", {{"id", "eq." + row.rowId}}, json {{"deleted_at", deleted_at}});
 		if (updated.error) {
-			return updated.error;
+			return failedPush(*updated.error);
 		}
 		ctx.onData([&](Repository &repo) { data::removeEnvironment(repo, row.rowId, false); });
-		return std::nullopt;
-	}
+		return RowPush {};
+	}
+	RowPush push;
 	// The body is rebuilt from the current local row, not from the queued payload. When none can
 	// be built, the queue entry is dropped without error.
 	auto rebuilt = ctx.onData([&](Repository &repo) { return data::userEnvironmentRemotePayload(repo, row.rowId); });
 	if (!rebuilt) {
-		drop = true;
-		return std::nullopt;
+		push.drop = true;
+		return push;
 	}
 	json body(*rebuilt);
+	// Taken from the body, because the queued payload may be older than the row being sent.
+	push.sentStamp = textField(body, "updated_at");
 	// A body without user_id is treated as the signed-in user's own environment and is upserted.
 	std::string owner = textField(body, "user_id").value_or(user);
 	if (owner == user) {
 		RemoteUpsert up = upsertRow(ctx.call, "user_environments", body);
-		return up.error;
+		push.error = up.error;
+		push.returnedStamp = up.updatedAt;
+		return push;
 	}
 	// A teammate's environment: update the existing row, never create one in their name.
 	OptString workspace = textField(body, "workspace_id");
 	if (!workspace) {
-		return std::string(TEAMMATE_ENV_NOT_LINKED);
+		return failedPush(std::string(TEAMMATE_ENV_NOT_LINKED));
 	}
 	// Only these fields are sent, so the teammate's user_id and created_at on the backend stay
 	// unchanged.
@@ -283,14 +337,16 @@
 	              {"is_active", body["is_active"]},         {"updated_at", body["updated_at"]}};
 	RemoteRows updated = updateRows(ctx.call, "user_environments", {{"id", "eq." + row.rowId}}, patch);
 	if (updated.error) {
-		return updated.error;
+		return failedPush(*updated.error);
 	}
 	// An update that matched no row means the teammate's environment is not on the backend, which
 	// is reported as an error rather than created.
 	if (updated.rows.empty()) {
-		return std::string(TEAMMATE_ENV_NOT_IN_CLOUD);
-	}
-	return std::nullopt;
+		return failedPush(std::string(TEAMMATE_ENV_NOT_IN_CLOUD));
+	}
+	// The filter is the primary key, so the first row is the one that was updated.
+	push.returnedStamp = textField(updated.rows.front(), "updated_at");
+	return push;
 }
 
 } // namespace
@@ -322,20 +378,19 @@
 		if (row.tableName != "user_environments" || !textField(payload, "user_id")) {
 			payload["user_id"] = *ctx.userId;
 		}
-		OptText error;
-		bool drop = false;
-		OptString returned_stamp;
+		RowPush push;
 		if (row.tableName == "user_environments") {
-			error = pushEnvironment(ctx, row, payload, drop);
+			push = pushEnvironment(ctx, row, payload);
 		} else {
 			RemoteUpsert up = upsertRow(ctx.call, row.tableName, payload);
-			error = up.error;
-			returned_stamp = up.updatedAt;
-		}
-		if (error) {
+			push.error = up.error;
+			push.sentStamp = textField(payload, "updated_at");
+			push.returnedStamp = up.updatedAt;
+		}
+		if (push.error) {
 			// The queue row keeps the raw error, while the result gets the mapped text.
-			ctx.onData([&](Repository &repo) { data::setSyncQueueError(repo, row.id, *error); });
-			addFailure(result, SyncFailure {row.tableName, row.rowId, mapSyncError(*error)});
+			ctx.onData([&](Repository &repo) { data::setSyncQueueError(repo, row.id, *push.error); });
+			addFailure(result, SyncFailure {row.tableName, row.rowId, mapSyncError(*push.error)});
 			continue;
 		}
 		ctx.onData([&](Repository &repo) {
@@ -343,21 +398,12 @@
 				// The row is deleted only if it is unchanged, so an edit queued during the upload
 				// survives for the next push.
 				data::deleteSyncQueueRowIfUnchanged(repo, row);
-				// Later comparisons use the backend's clock, as for the workspace rows; only when the
-				// globals were not saved again meanwhile.
-				if (row.tableName == "user_globals" && returned_stamp && !drop) {
-					std::string key = globalsMetaKey(*ctx.userId);
-					// For example, if the payload and the meta both hold T1, the meta becomes the
-					// backend's stamp T2. If the globals were saved again and the meta holds T3,
-					// it is left as is.
-					if (data::getMeta(repo, key) == textField(payload, "updated_at")) {
-						data::setMeta(repo, key, *returned_stamp);
-					}
-				}
+				// In the same transaction, so the row never leaves the queue with its stamp unmoved.
+				adoptReturnedStamp(repo, *ctx.userId, row, push);
 			});
 		});
 		// A dropped row leaves the queue but is not counted as synced.
-		if (!drop) {
+		if (!push.drop) {
 			++result.synced;
 		}
 	}
